The fuzz target for the agent's command line does not know the encoding option, although agent/options.h lists it. An argument starting with "--encoding=" is counted as one that matches no option and is still handed to parse_cmd_line, so the target expects a refusal where the agent may accept the argument. A run can then stop on a correct program. The target should recognise the option and leave such arguments out, as it does with others it cannot judge. Leaving a known option out of the target's own list should also show up at build time.

The target keeps its own model of the agent's options. The table prefixes pairs each prefix with an id from agent/options.h, option_of looks an argument up in it, and the loop over the fuzzed arguments decides from the id what to expect. The model is only useful while it knows the same options as the agent. If it knows fewer, it predicts the wrong answer.

Today it knows fewer. The table has eleven rows, from opt_blob2memo to opt_tab_file, which are the ids 0 to 10. The enum agent_option has a twelfth id, opt_encoding with the value 11. No row mentions it, so option_of returns -1 for an argument that carries this option.

The value -1 lands in the default branch of the switch, which adds one to unmatched and breaks. After the switch the argument is pushed to args all the same. The target therefore expects the agent not to know an argument that the agent does know, and then passes it on.

Take the input "--encoding=utf-8". Under the present lines option_of gives -1, unmatched becomes 1, and the argument reaches parse_cmd_line. The header says that parse_cmd_line answers false when an argument matched no option, and this argument does match one. If the agent accepts the value, it answers true while the target has counted one unmatched argument. The checks at the end probably abort on that disagreement, and the finding would be false.

With the new lines the same input finds the row for "--encoding=", gets opt_encoding, and reaches the continue that "--help", "--logfile=" and "--tab_file=" already share. The argument is neither counted nor passed. For an input made of "--silent", a zero byte and "--encoding=utf-8", only "--silent" goes on to parse_cmd_line, silent becomes true, and unmatched stays 0.

I take the prefix text from the pattern of the other options: a value option is spelled like its id with an equals sign, as in "--mode=" and "--tab_file=". The exact spelling still has to be checked against the agent's scanner. Leaving the option out is the forgiving choice here. If the spelling were different, the target would merely skip an argument that would have counted as unmatched, and no expectation would become wrong.

The more ambitious alternative is to let usable encoding values through. For "--mode=" the target can do that, because parse_mode is declared in agent/options.h and tells a good value from a bad one before the argument is passed. That header declares nothing comparable for the encoding. A refused value probably ends the process, as a bad mode does, and the fuzzer would report that as a failure too. I could write the rule for valid values into the target, but that would be a second copy of a rule I would have to guess. So the option joins the ones left out, and the comment at the top says why.

Adding one row and one case would cure this instance, but the same slip could return with the next option. The present shape helps to hide it. The table stores the id as a plain int, option_of returns a plain int with -1 as a special value, and the switch has a default branch that takes whatever it does not recognise. A forgotten option and an argument that truly matches nothing look the same there.

I therefore separate the two. The table and option_of use agent_option itself, and option_of returns an empty std::optional when no prefix fits. The loop handles that case first: it counts the argument, passes it on and moves to the next one. The switch then sees only real option ids and needs no default branch. Without it, a compiler with the usual switch warning enabled names any enumerator that has no case.

The table gets a check of its own. It becomes constexpr, and a static_assert requires its rows to carry the ids from opt_blob2memo upwards without a gap and to end with opt_encoding. Dropping a row or swapping two of them then fails the build. The order matters because the header says that the ids follow the order in which the scanner tries the prefixes, and option_of returns the first row that fits. I also put each row on a line of its own, so that the table can be compared with the enum at a glance.

The two guards cover different slips. The static_assert compares against opt_encoding, so it does not notice an id 12 that somebody adds to the enum later. The switch does, as long as the warning is on. Whether the build enables that warning for the fuzz targets still has to be checked, though it is probably part of the general warning set. A compile-time count of the enumerators would need a last-value marker in agent/options.h, and that header is better left alone for a fix in the target.

A few inputs deserve a look. A bare "--encoding" without the equals sign still fits no row, so it is counted as unmatched and passed on, exactly as at present. An empty argument fits no row either and is treated the same way. "--encoding=" with an empty value fits the new row and is left out. None of the other prefixes is a beginning of "--encoding=", so the new row takes no argument away from an older one.

The early branch for unmatched arguments has to push the argument itself, because its continue skips the args.push_back after the switch. Forgetting that would quietly stop unmatched arguments from reaching the agent, and the count would be wrong in the same direction as today. The remaining cases keep their bodies: "--tab_def", for instance, still sets defs_only, breaks and is pushed after the switch. The new std::optional needs its header, and the other headers of the program already use C++17.

A useful corpus entry is "--encoding=auto" alone, which must run to the end without an abort. A second one should mix it with an argument that matches nothing, such as "x", so that unmatched is 1 and not 2. A third should hold "x" alone, to pin down that unmatched arguments are still passed on. Removing a row of the table by hand and watching the static_assert fail is enough to test the guard.

@@ -3,11 +3,18 @@
 // Input: the arguments after the program name, separated by zero bytes.
 // parse_cmd_line ends the process on "--help", a bad "--mode=" value, a
 // missing list file and a missing service or destination, so those
-// arguments are left out ("--logfile=" and "--tab_file=" too: they reach
-// the file system, and the list file has a fuzz target of its own;
-// "--oraclp=-" too: it reads standard input), and
-// the input is preceded by a usable "--src=" and "--dest=". Everything
+// arguments are left out. Left out as well are:
+//   - "--logfile=" and "--tab_file=": they reach the file system, and the
+//     list file has a fuzz target of its own;
+//   - "--oraclp=-": it reads standard input;
+//   - "--encoding=": agent/options.h declares no check that tells a usable
+//     value from a refused one, as parse_mode does for "--mode=".
+// The input is preceded by a usable "--src=" and "--dest=". Everything
 // else goes through, so every remaining path of the handler runs.
+//
+// The options are known here by a table and a switch of their own. Both
+// must name every id of agent_option: an option missing from them would be
+// taken for an unmatched argument, and a correct answer for a finding.
 //
 // Afterwards the driver must hold what the arguments said: the last
 // destination, service, user and password, the last mode, and each flag
@@ -16,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +56,40 @@
 
 struct prefix_id {
   const char* prefix;
-  int id;
+  agent_option id;
 };
-// The agent's option prefixes in the order its scanner tries them.
-const prefix_id prefixes[] = {
-    {"--blob2memo", opt_blob2memo}, {"--dest=", opt_dest},       {"--help", opt_help},
-    {"--logfile=", opt_logfile},     {"--mode=", opt_mode},       {"--oraclu=", opt_oraclu},
-    {"--oraclp=", opt_oraclp},       {"--silent", opt_silent},    {"--src=", opt_src},
-    {"--tab_def", opt_tab_def},      {"--tab_file=", opt_tab_file},
+// The agent's option prefixes in the order its scanner tries them, which is
+// the order of their ids: one row for each id.
+constexpr prefix_id prefixes[] = {
+    {"--blob2memo", opt_blob2memo},
+    {"--dest=", opt_dest},
+    {"--help", opt_help},
+    {"--logfile=", opt_logfile},
+    {"--mode=", opt_mode},
+    {"--oraclu=", opt_oraclu},
+    {"--oraclp=", opt_oraclp},
+    {"--silent", opt_silent},
+    {"--src=", opt_src},
+    {"--tab_def", opt_tab_def},
+    {"--tab_file=", opt_tab_file},
+    {"--encoding=", opt_encoding},
 };
 
-int option_of(const std::string& arg, std::string& value) {
+// Whether the rows carry the ids from the first to opt_encoding, without a
+// gap and in order.
+constexpr bool rows_follow_ids() {
+  int next = opt_blob2memo;
+  for (const prefix_id& p : prefixes) {
+    if (p.id != next) return false;
+    ++next;
+  }
+  return next == opt_encoding + 1;
+}
+static_assert(rows_follow_ids(), "prefixes needs one row per agent_option, in id order");
+
+// The option `arg` matches, with the rest of the argument in `value`; empty
+// when it matches none.
+std::optional<agent_option> option_of(const std::string& arg, std::string& value) {
   for (const auto& p : prefixes) {
     const std::string pre = p.prefix;
     if (arg.compare(0, pre.size(), pre) == 0) {
@@ -66,7 +97,7 @@
       return p.id;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +132,20 @@
   for (const std::string& a : fuzzed) {
     if (args.size() >= 64) break;
     std::string value;
-    const int id = option_of(a, value);
+    const std::optional<agent_option> id = option_of(a, value);
+    if (!id) {
+      ++unmatched;
+      args.push_back(a);
+      continue;
+    }
     long m = 0;
-    switch (id) {
+    // No default branch, so that the compiler can name an option that has
+    // no case here.
+    switch (*id) {
       case opt_help:
       case opt_logfile:
       case opt_tab_file:
+      case opt_encoding:
         continue;
       case opt_mode:
         if (!parse_mode(value, m)) continue;
@@ -135,9 +174,6 @@
         break;
       case opt_tab_def:
         defs_only = true;
-        break;
-      default:
-        ++unmatched;
         break;
     }
     args.push_back(a);
